The tests for `RandomHelper` accept some wrong results. The range test proves only that the lowest whole number turns up, so a helper that never reaches its top value, or that favours some values, still passes. A seed that always restarts the same sequence also passes, and the fallback of `DiceWithWeights` to index 0 is not counted. Nothing shows that the helpers leave the engine's random source alone. Please cover even spread for whole numbers and floats, differing seeds, the dice fallback and the separate source, so that gameplay odds cannot drift unnoticed.

The comment at the top of the file says that frequencies are compared with a tolerance and bounds on every draw. For the plain ranges the evidence is weaker than that sounds. The range test finishes with `EXPECT_TRUE(sawMin)`, which shows that the inclusive lower bound is met, and with the case `IntInterval(3, 3)`. The file probably has no check that the highest allowed value turns up, or that the values come out equally often.

This matters because bounds are easy to satisfy with a wrong generator. Suppose `RandomHelper::Int(4)` returned only 0, 1 and 2. Each of those values lies in [0, 4), so a bounds check accepts all of them. If I count the draws instead, the value 3 has a share of 0 where 0.25 is expected, and the other three have about 0.33 each. All four comparisons then fail with a tolerance of 0.02.

I therefore want one sampling function that the frequency cases share. `Shares` takes the number of outcomes and a callable, draws 20000 times and returns the share of each outcome. The alternative is a counter and a loop in each case, as the dice test does with `ones`. That is fine for one outcome, but it becomes repetitive with four, five or ten outcomes, and it makes it easy to forget one of them.

The callable may return something outside the expected range, and that value must not be used as an index into the vector. `Shares` reports such a value with `ADD_FAILURE` and stops sampling, so a broken helper gives one clear message instead of thousands. The shares are then too low as well, but they are still safe to read, because the vector always has `count` entries.

For whole numbers I use `Int(4)` and `IntInterval(-2, 3)`. The second interval crosses zero and holds five values, -2 to 2, so adding 2 maps them to 0 to 4 with an expected share of 0.2 each. An implementation that mishandled a negative minimum would show up here, and so would one that treated the upper bound as inclusive, because a draw of 3 becomes 5 and falls outside the range.

For floats I divide the range into ten equal parts. The header says that `Float` rounds a double to float and can give exactly 1, so a plain conversion of `Float() * 10` could yield 10. I clamp that value to 9 with `std::min`, which puts the end point in the last part. `FloatInterval(-5, 5)` gets the same treatment after a shift by 5: a draw of -5 lands in part 0, a draw of 0 in part 5 and a draw of 5 in part 9.

The tolerances have to catch real skew without being fragile. With 20000 draws, the standard deviation of a share of 0.25 is about 0.003, and that of a share of 0.1 is about 0.002. Limits of 0.02 and 0.015 are therefore more than six standard deviations wide. The test also seeds the helper first, so its result does not depend on the clock or on the order of the tests.

The seeding test has a different gap. It seeds with 99, stores ten numbers, seeds with 99 again and expects the same ten. A `Seed` that ignored its argument and always restarted one fixed sequence would pass. I add a run with seed 100 and require a different list. Ten draws below 1000 agree by chance with a probability of about 1 in 10 to the power 30, so an accidental match is not a practical concern. The draws move into `TenDraws`, and comparing two whole vectors is as strict as comparing them element by element.

The header also promises that the helpers use a generator of their own, separate from the engine's source. Clients that share a seed for `engine::Random` would probably diverge if a cosmetic helper call advanced that source. I can pin the promise in both directions. The state from `engine::Random::GetState()` must be the same after the helper is seeded and has drawn ten numbers. A call to `engine::Random::Value()` must also leave the helper's seeded sequence unchanged.

That second direction advances a process-wide source, which other tests in the same program may use. I do not want to reseed it with `InitState`, since that would replace its state for good. The test keeps the state that it read at the start and hands it back through `SetState` at the end. The comment at the top of the file should mention this, because it describes how the tests deal with shared state.

The dice test counts only how often index 1 comes up for the weights 0.2 and 0.3. Its comment says that draws above 0.5 fall back to index 0 and do not touch the count. With a draw of 0.8, a function that returned -1 instead of 0 would leave `ones` as it is, and the check would pass. The new case uses the weights 0.1, 0.2, 0.3 and 0.1, whose running sums are 0.1, 0.3, 0.6 and 0.7. A draw of 0.65 gives index 3, and a draw of 0.85 gives index 0 through the fallback. The expected shares are therefore 0.4, 0.2, 0.3 and 0.1, and an index of -1 is reported at once.

The existing dice checks stay as they are, and so does the expectation that seed 99 repeats its sequence. The new cases rest on what the header states about ranges, seeding and weights, and they do not fix any particular number from the generator. A maintainer could thus change how the helpers draw, and the tests would object only if the ranges, the odds, the repeatability or the separation from the engine's source were lost. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -2,13 +2,16 @@
  * Checks the random helpers for bounds, logged caller errors, repeatable sequences and expected
  * frequencies. The tests share one generator, so those that sample it seed it first and do not
  * depend on which tests ran before. Frequencies are compared with a tolerance, bounds on every
- * draw.
+ * draw. The helpers must leave the engine's own source alone; the test that draws from that source
+ * puts its state back.
  */
 #include "framework/core/random_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/app/log.h"
@@ -16,6 +19,29 @@
 
 namespace Zelvo {
 namespace {
+
+// The share of each value from 0 to count - 1 among 20000 draws. A draw outside that range fails
+// the test and ends the sampling.
+template <typename Draw>
+std::vector<double> Shares(int count, Draw draw) {
+  constexpr int kN = 20000;
+  std::vector<double> shares(static_cast<std::size_t>(count));
+  for (int i = 0; i < kN; ++i) {
+    int v = draw();
+    if (v < 0 || v >= count) {
+      ADD_FAILURE() << v << " is outside 0 to " << count - 1;
+      break;
+    }
+    shares[static_cast<std::size_t>(v)] += 1.0 / kN;
+  }
+  return shares;
+}
+
+std::vector<int> TenDraws() {
+  std::vector<int> draws;
+  for (int i = 0; i < 10; ++i) draws.push_back(RandomHelper::Int(1000));
+  return draws;
+}
 
 TEST(RandomHelper, RangesStayInBounds) {
   RandomHelper::Seed(7);
@@ -41,6 +67,24 @@
   EXPECT_EQ(RandomHelper::IntInterval(3, 3), 3);
 }
 
+TEST(RandomHelper, DrawsAreEvenlySpread) {
+  RandomHelper::Seed(11);
+  for (double share : Shares(4, [] { return RandomHelper::Int(4); })) {
+    EXPECT_NEAR(share, 0.25, 0.02);
+  }
+  // The values -2 to 2, shifted so that the lowest counts as 0.
+  for (double share : Shares(5, [] { return RandomHelper::IntInterval(-2, 3) + 2; })) {
+    EXPECT_NEAR(share, 0.2, 0.02);
+  }
+  // Floats are sorted into ten equal parts, and the upper end itself belongs to the last part.
+  auto unit = [] { return std::min(static_cast<int>(RandomHelper::Float() * 10), 9); };
+  for (double share : Shares(10, unit)) EXPECT_NEAR(share, 0.1, 0.015);
+  auto shifted = [] {
+    return std::min(static_cast<int>(RandomHelper::FloatInterval(-5, 5) + 5), 9);
+  };
+  for (double share : Shares(10, shifted)) EXPECT_NEAR(share, 0.1, 0.015);
+}
+
 TEST(RandomHelper, CallerErrorsAreLogged) {
   engine::LogCapture log;
   EXPECT_EQ(RandomHelper::IntInterval(5, 2), 5);
@@ -51,10 +95,24 @@
 
 TEST(RandomHelper, SeedingRepeatsTheSequence) {
   RandomHelper::Seed(99);
-  std::vector<int> first;
-  for (int i = 0; i < 10; ++i) first.push_back(RandomHelper::Int(1000));
+  const std::vector<int> first = TenDraws();
   RandomHelper::Seed(99);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(RandomHelper::Int(1000), first[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(TenDraws(), first);
+  // Restarting one fixed sequence would pass so far, so another seed has to give other numbers.
+  RandomHelper::Seed(100);
+  EXPECT_NE(TenDraws(), first);
+}
+
+TEST(RandomHelper, SourceIsSeparateFromTheEngine) {
+  const engine::RandomGenerator::State before = engine::Random::GetState();
+  RandomHelper::Seed(13);
+  const std::vector<int> alone = TenDraws();
+  EXPECT_EQ(engine::Random::GetState(), before);
+  // A draw from the engine's source must not move the helpers on either.
+  RandomHelper::Seed(13);
+  engine::Random::Value();
+  EXPECT_EQ(TenDraws(), alone);
+  engine::Random::SetState(before);
 }
 
 TEST(RandomHelper, TossCoinFrequencies) {
@@ -81,6 +139,15 @@
   // Index 1 takes the draws above 0.2 up to 0.5, a share of 0.3. Draws above 0.5 fall back to
   // index 0 and do not touch this count.
   EXPECT_NEAR(ones / double(kN), 0.3, 0.02);
+  // The running sums are 0.1, 0.3, 0.6 and 0.7. Index 0 takes its own 0.1 and also the 0.3 of the
+  // draws that lie above the last sum.
+  const float fourWeights[] = {0.1f, 0.2f, 0.3f, 0.1f};
+  const std::vector<double> shares =
+      Shares(4, [&] { return RandomHelper::DiceWithWeights(fourWeights); });
+  EXPECT_NEAR(shares[0], 0.4, 0.02);
+  EXPECT_NEAR(shares[1], 0.2, 0.02);
+  EXPECT_NEAR(shares[2], 0.3, 0.02);
+  EXPECT_NEAR(shares[3], 0.1, 0.02);
   EXPECT_EQ(RandomHelper::DiceWithWeights({}), 0);
   const float zeroLater[] = {1.0f, 0.0f};
   // The first running sum is already 1 and no draw exceeds 1, so the zero weight is never reached.
